Rebuilding the sample library replaces the "library" table of a former run before most of the sample texts have been looked at. A missing attribute text then stops the build halfway, and a missing query type text is not noticed. Faults in the sample texts should be found before the former library is touched, and reported together. The faults are a text that does not open, a book whose id reads as 0, a book without a title or folder name, and an id or stored folder used twice. A book folder that cannot be resolved during the build should also be named.

BuildSampleLibrary reads the list of books and then starts the library in mode 6, whose comment says that it makes an empty "library" table and replaces one from a former run. Everything after that point works on the new library. The rows go in, each book's attributes are built, and then the template tables and the user preferences follow. Apart from the list of books, each text is opened only when its own step comes round.

The cause of the problem is therefore the order of the work. The faults most likely to occur while someone edits the samples are a misnamed attribute text or a mistyped row, and nothing looks for them until the former library table is gone. The function's own comment admits that a failure leaves what was written so far. For a fault in the input that is a poor result, because the input can be judged without writing anything.

Take a list of two books whose second folder is "<token>/Atlas", with no "Atlas.txt" in the sample folder. Under the present lines the library starts and the old table is replaced, the first book's attributes are built, and BuildPreferenceTable then fails on the second book with its "cannot build" message. Under the new lines CheckText prints that it cannot open the sample text "Atlas.txt", with its path, and the function returns false before StartSampleLibrary is called.

The query type text is the worse case, because its absence does not count as a failure at all. FillTemplateTable is documented to leave the table as it is when its input file is missing, and still to answer true. BuildQueryList trusts that answer, so with "query.txt" missing the build ends up with an empty list of query types and reports success. Checking the text beforehand turns this into an error. It is a case where a build that succeeds today will fail, and that is intended.

I considered building into a temporary folder and swapping it in at the end, which would also cover failures in the later steps. It would need other roots for the library and the user folder, and the start-up that the other commands share takes both from the work folder. That is a lot of machinery for a sample command. A check of the input covers the faults a person editing the samples actually makes, and the comment on BuildSampleLibrary can say plainly that a later failure still leaves a partial library.

The check should open each text with LxdInputFile and not with a plain existence test. ReadBooks already uses that class, and the query tables take their template lines from it. Asking the same reader keeps the check from disagreeing with the build over which path counts as found. I only ask whether the text opens. A text that opens but is empty stays acceptable, as I have no ground here for calling every empty preference text a mistake.

The rows need checks of their own. ReadBooks converts the id with WstrToDWORD and stores whatever comes back, so an empty id column most probably arrives as 0. A row without a title would appear in the library as a nameless book. A folder that is empty, or that holds only a token, gives an empty SampleName, and the attribute text is then looked up as ".txt". I report each of these against the book concerned.

Duplicates are the other kind of mistake, typically a copied row with one column left unchanged. Suppose books 1 and 2 both carry the id 101. The present lines take both without comparing them. The new lines print "books.txt, book 2: it has the id 101 of book 1" and stop. Two books with the same stored folder would also share one attribute table, and the later one would probably overwrite the earlier one's values, so the check refuses that too.

I compare the stored folder whole, token included. "<token>/Atlas" and "Atlas" are different places that happen to read the same text, and I see no reason to forbid that. When a folder has no name, I skip the search for its attribute text, because a second message about ".txt" would only repeat the first fault in a more confusing form.

The messages number the books and not the lines. ReadBooks adds one book per successful NextLine, but whether NextLine passes over blank lines would still have to be checked, so a line number could mislead. The position in the vector is certain, and BuildSampleLibrary hands in an empty vector, so book 1 is the first one read.

All faults should come out in one run. CheckSampleTexts therefore calls CheckText before it combines the result with what it already knows, so that one missing file does not hide the next. Only afterwards does BuildSampleLibrary print that the sample library is not built. These messages go to std::cerr, so the standard output of a successful build is not affected by them.

The check and the build must agree on the paths, or the check would be worth little. The paths are now spelled out inside the build itself, so I gather the template and preference texts in one small struct, and the attribute text gets its own function. Both sides then take their paths from there, and a sample text that moves needs its new path in one place.

The loop over the books has a second weakness. When CompleteBookDirName or GetPath refuses a folder, it returns false without a word. The check cannot catch this, because resolving a token needs a started library. I move the loop's work into BuildBookAttributes, which names the stored folder and the title in that case. The order inside it stays: the folder is completed first, and the completed folder then leads to the attribute table.

A test should first build with the samples as they are and find the same success and standard output as before. After that, with a library already built, it can run the command on a copy of the data folder that lacks one attribute text and "query.txt", and whose second book repeats the first one's id. The command should return false, name all three faults, and leave the existing "library" table byte for byte as it was. A folder with a malformed token is worth a separate case, since it passes the check and should fail later with the new message.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -43,9 +45,25 @@
 fs::path LibraryRoot(const HostContext& ctx) { return ctx.work / "library"; }
 fs::path UserFolder(const HostContext& ctx) { return ctx.work / "reader"; }
 
+// The sample texts that belong to no single book, "books.txt" apart. The check and the build both
+// take the paths from here, so they cannot disagree about them.
+struct SampleTexts {
+    fs::path userPreferences;
+    fs::path templatePreferences; // template "Classic", whatever the language
+    fs::path englishPreferences;  // the same template's English folder
+    fs::path queryTypes;          // the query types listed in that folder
+};
+
+SampleTexts FindSampleTexts(const HostContext& ctx) {
+    const fs::path classic = SampleFolder(ctx) / "Template" / "Classic";
+    const fs::path english = classic / "English";
+    return {SampleFolder(ctx) / "preferences.txt", classic / "preferences.txt", english / "preferences.txt",
+            english / "query.txt"};
+}
+
 // A file that does not open and a file without any line both give false, so a caller that gets
 // true has at least one book. Books are appended to `books` in file order; what it held before
-// stays.
+// stays. The values are taken as the file gives them; CheckBooks judges them.
 bool ReadBooks(const HostContext& ctx, std::vector<SampleBook>& books) {
     LxdInputFile in;
     if (!in.Open(lxu::FromOsPath(SampleFolder(ctx) / "books.txt"))) return false;
@@ -100,6 +118,8 @@
     }
     LxdQryTypeTable list;
     list.Init(lxu::FromOsPath(table), LXD_DB_CODEBASE, nullptr);
+    // FillTemplateTable answers true for a text that is not there and leaves the list empty, so a
+    // missing text has to be found by CheckSampleTexts before the build comes here.
     if (!list.CreateTemplateTable() || !list.FillTemplateTable(lxu::FromOsPath(text))) {
         std::cerr << "cannot build " << table << " from " << text << "\n";
         return false;
@@ -122,6 +142,81 @@
     std::wstring name = close == std::wstring::npos ? folder : folder.substr(close + 1);
     while (!name.empty() && name.front() == L'/') name.erase(0, 1);
     return name;
+}
+
+// The text with a book's attributes. It is looked up through the stored folder, which still has
+// its token, so a stored "<token>/Atlas" is filled from "Atlas.txt".
+fs::path AttributeText(const HostContext& ctx, const SampleBook& book) {
+    return SampleFolder(ctx) / (Narrow(SampleName(book.folder)) + ".txt");
+}
+
+// The attribute table of one book, filled from `text`. A book stored on the removable disk gets
+// its folder there.
+bool BuildBookAttributes(LxdLibrary& library, const SampleBook& book, const fs::path& text) {
+    std::wstring folder = book.folder, attributes;
+    eBookStorageLocation location = LXD_BOOK_IN_LIBRARY;
+    // The order matters: `folder` is completed first, then used to find the attribute table.
+    if (!library.CompleteBookDirName(location, folder) ||
+        !library.GetPath(attributes, LXD_FT_BOOK_ATTRIBUTES, folder, LXD_DRIVE_HARD_DISK, true)) {
+        std::cerr << "cannot resolve the folder " << Narrow(book.folder) << " of " << Narrow(book.title) << "\n";
+        return false;
+    }
+    return BuildPreferenceTable(text, lxu::ToOsPath(attributes));
+}
+
+// Whether `text` opens with the library's own text reader; the reason is printed when it does not.
+// An empty text is accepted.
+bool CheckText(const fs::path& text) {
+    LxdInputFile in;
+    if (in.Open(lxu::FromOsPath(text))) return true;
+    std::cerr << "cannot open the sample text " << text << "\n";
+    return false;
+}
+
+// Prints every fault of the books read from "books.txt"; true when there is none. A book is named
+// by its position among the books read, the first being book 1.
+bool CheckBooks(const std::vector<SampleBook>& books) {
+    bool sound = true;
+    // The book that used an id or a stored folder first.
+    std::map<DWORD, std::size_t> ids;
+    std::map<std::wstring, std::size_t> folders;
+    for (std::size_t at = 0; at < books.size(); ++at) {
+        const SampleBook& book = books[at];
+        const std::size_t number = at + 1;
+        const auto report = [&](const std::string& problem) {
+            std::cerr << "books.txt, book " << number << ": " << problem << "\n";
+            sound = false;
+        };
+        if (book.id == 0) {
+            report("its id reads as 0");
+        } else if (const auto id = ids.emplace(book.id, number); !id.second) {
+            report("it has the id " + std::to_string(book.id) + " of book " + std::to_string(id.first->second));
+        }
+        if (book.title.empty()) report("it has no title");
+        // Folders are compared with their tokens: the same name in two locations is no fault.
+        if (SampleName(book.folder).empty()) {
+            report("its folder has no name");
+        } else if (const auto folder = folders.emplace(book.folder, number); !folder.second) {
+            report("it has the folder " + Narrow(book.folder) + " of book " + std::to_string(folder.first->second));
+        }
+    }
+    return sound;
+}
+
+// Checks the books and every text the build will open, without writing anything. All faults are
+// printed, so CheckText comes first in each && and runs whatever was found before.
+bool CheckSampleTexts(const HostContext& ctx, const std::vector<SampleBook>& books) {
+    bool sound = CheckBooks(books);
+    for (const SampleBook& book : books) {
+        // A folder without a name is reported by CheckBooks and leads to no text.
+        if (SampleName(book.folder).empty()) continue;
+        sound = CheckText(AttributeText(ctx, book)) && sound;
+    }
+    const SampleTexts texts = FindSampleTexts(ctx);
+    for (const fs::path& text :
+         {texts.userPreferences, texts.templatePreferences, texts.englishPreferences, texts.queryTypes})
+        sound = CheckText(text) && sound;
+    return sound;
 }
 
 // The removable disk stands in as a folder of the work folder, unless the host's settings name one.
@@ -194,12 +289,18 @@
 }
 
 // The steps depend on each other: the new library creates the table, the rows go into it, and the
-// path of that table then gives the data folder under which the preferences are placed. The first
-// failure ends the build and leaves what was written so far.
+// path of that table then gives the data folder under which the preferences are placed. The sample
+// texts are checked before any of this, because starting the new library gives up the table of a
+// former run: a fault found by the check leaves the former library as it was. A step that fails
+// later ends the build and leaves what was written so far.
 bool BuildSampleLibrary(const HostContext& ctx) {
     std::vector<SampleBook> books;
     if (!ReadBooks(ctx, books)) {
         std::cerr << "cannot read the sample books\n";
+        return false;
+    }
+    if (!CheckSampleTexts(ctx, books)) {
+        std::cerr << "the sample library is not built\n";
         return false;
     }
     // Mode 6 makes the data folder and an empty "library" table (replacing one from a former run).
@@ -222,30 +323,20 @@
             }
         }
     }
-    const fs::path sample = SampleFolder(ctx);
     // The folder that holds the "library" table is the data folder; the English template
     // preferences and the user preferences are placed below it by name, without asking GetPath.
     const fs::path data = lxu::ToOsPath(tablePath).parent_path();
     for (const SampleBook& book : books) {
-        // A book stored on the Iomega disk gets its folder there.
-        std::wstring folder = book.folder, attributes;
-        eBookStorageLocation location = LXD_BOOK_IN_LIBRARY;
-        // The order matters: `folder` is completed first, then used to find the attribute table,
-        // which is filled last. The text is looked up through book.folder, which still has its
-        // token, so a stored "<token>/Atlas" is filled from "Atlas.txt".
-        if (!library->CompleteBookDirName(location, folder) ||
-            !library->GetPath(attributes, LXD_FT_BOOK_ATTRIBUTES, folder, LXD_DRIVE_HARD_DISK, true) ||
-            !BuildPreferenceTable(sample / (Narrow(SampleName(book.folder)) + ".txt"), lxu::ToOsPath(attributes)))
-            return false;
+        if (!BuildBookAttributes(*library, book, AttributeText(ctx, book))) return false;
     }
     std::wstring classic = L"Classic", general, queryList;
     library->GetPath(general, LXD_FT_TEMPLATE_PREFERENCES, classic, LXD_DRIVE_HARD_DISK, true);
     library->GetPath(queryList, LXD_FT_TEMPLATE_QUERY, classic, LXD_DRIVE_HARD_DISK, true);
-    const fs::path english = sample / "Template" / "Classic" / "English";
-    if (!BuildPreferenceTable(sample / "Template" / "Classic" / "preferences.txt", lxu::ToOsPath(general)) ||
-        !BuildPreferenceTable(english / "preferences.txt", data / "Template" / "Classic" / "English" / "preferences") ||
-        !BuildQueryList(english / "query.txt", lxu::ToOsPath(queryList)) ||
-        !BuildPreferenceTable(sample / "preferences.txt", data / "preferences"))
+    const SampleTexts texts = FindSampleTexts(ctx);
+    if (!BuildPreferenceTable(texts.templatePreferences, lxu::ToOsPath(general)) ||
+        !BuildPreferenceTable(texts.englishPreferences, data / "Template" / "Classic" / "English" / "preferences") ||
+        !BuildQueryList(texts.queryTypes, lxu::ToOsPath(queryList)) ||
+        !BuildPreferenceTable(texts.userPreferences, data / "preferences"))
         return false;
     std::cout << "  " << books.size() << " books in " << Narrow(tablePath) << ", their attributes, template "
               << "\"Classic\" with its query types and the user preferences built\n";
